Make numeric axis ticks readable at any zoom. A log axis from 21 to 29 gets no ticks today, and one from 2 to 99 gets a single label. One spanning dozens of decades labels every power of ten, may lose its upper ticks, and shows "0" for tiny powers. Linear axes repeat themselves too: from 10,000,000 to 12,000,000 every label reads 1E+7. Log axes should carry enough labels to show their scale, without one per decade beyond ten decades, and exponent labels should carry the digits that their step needs. TickNumber's own results must stay as they are.

A log axis needs at least two labels before a reader can tell its scale. The present LogTicks does not ensure that. It creates ticks only at m times a power of ten, for m from 1 to 9, and it labels m == 1 plus, when narrow is true, m == 2 and m == 5. Whatever the range contains of those positions is all that the axis gets.

Take LogTicks(21, 29, locale). lo is 1 and hi is 2, so the candidates run from 10 to 90 and from 100 to 900. 20 is below the range and 30 is above it, so the function returns an empty vector for a valid range. LogTicks(31, 49, locale) is only slightly better: it yields one tick at 40, and that tick has no label because m is 4.

Ranges somewhat longer than a decade have a related problem. narrow is true only when log10(max / min) is below 1, so 2 to 99 does not count as narrow. The only power of ten inside that range is 10, so 10 is the only label on an axis that covers almost two decades. The width of the range is therefore the wrong criterion. What matters is how many powers of ten fall inside it.

At the other extreme, every power gets a label, however many there are. The loop also stops once ticks.size() reaches 2000, and with nine ticks per decade that happens after a little over 220 decades. A range from 1e-200 to 1e200 therefore loses the ticks of its upper part. Ranges that wide are rare, but thinning the ticks removes both the crowding and the need for the cap.

The labels have their own weakness. Outside the interval from 1e-4 to 1e7, TickNumber writes the value with format 'E' and no digits after the first. LinearTicks(1e7, 1.2e7, 4, locale) chooses a step of 500000 and places five ticks correctly, but all five are labelled 1E+7. TickNumber also turns values below 0.5e-15 into 0, because it clamps decimals to 15, so the power 1e-16 on a log axis is labelled 0, a value that a log axis cannot contain.

I considered giving TickNumber more digits in general, but it receives only a value and a decimals count. It also serves readouts and the scale bar in chart.cpp, whose text should not change because axes need something different. Therefore TickNumber keeps its single digit, and a file-local AxisNumber takes the step, which is exactly what determines how many digits matter. The exponent formatting moves into a helper that both functions share, so the dropped leading zero in the exponent is handled in one place.

For the digit count, I compare the decade of the value with the decade of the step. With a step of 500000, 10500000 needs two digits after the first, which gives 1.05E+7. 10000000 would also get two, so I strip trailing zeros by counting the value in units of the step's decade and dividing by ten while it divides evenly. The five labels then read 1E+7, 1.05E+7, 1.1E+7, 1.15E+7 and 1.2E+7. Stripping the zeros also means that a label whose single digit was already exact, such as 2E+7, keeps its present text. Padding all labels to equal length would look more uniform, but it would alter labels that are correct today.

The same function serves log ticks if I pass the decade as the step. Within the fixed-notation interval, DecimalsFor(decade) equals std::max(0, -e), so labels such as 0.01 and 0.1 are unaffected. Below 1e-4, the exponent branch runs before TickNumber's rounding to zero, so 1e-16 becomes 1E-16. A true zero still goes to TickNumber and reads 0. On a linear axis this also corrects tiny steps: a range from 0 to 1e-20 currently labels the tick at 2e-21 as 0, and it will read 2E-21.

For log ranges with fewer than two powers of ten, I label 2 and 5 times a power as well. 20 to 90 still gets 20 and 50, and 0.5 to 3 still gets 0.5, 1 and 2, which the existing test expects. 2 to 99 gains 2, 5, 20 and 50 next to 10, and 15 to 150 gets 20, 50 and 100. A range of a full decade or more always contains one of each of the 1, 2 and 5 positions, so it cannot end up with fewer than two labels.

If fewer than two labels still result, the ratio of max to min is small, below about 5. Over such a range, evenly spaced values still sit reasonably on a log scale, so I hand the range to LinearTicks with at most 8 intervals. 21 to 29 then gets a step of 1 and a label on each whole number, and 31 to 49 gets 35, 40 and 45. Labelling all nine multiples first would be an alternative, but it does nothing for 21 to 29, so the linear fallback would be needed anyway. All the fallback ticks are major, because they replace the log ticks instead of joining them.

For wide ranges, NiceStep already provides the 1, 2, 5 progression, so I apply it to the number of decades with a target of 10. Up to ten decades the result rounds to a stride of at most 1, and every power keeps its label. At 24 decades the raw step is 2.4, so the stride is 5. Labels go to exponents divisible by the stride, which keeps them on the same powers when the range is panned at constant width. The remainder of a negative multiple is also zero, so exponents below zero need no special treatment.

When the stride exceeds 1, the powers between the labels become minor ticks and the 2 to 9 multiples are left out, since they would merge into a solid band. That leaves one tick per decade, which is a few hundred at most over the whole range of double, so the cap of 2000 can go. chart.cpp passes LogTicks only the bounds and a locale, with no pixel count, so the target of ten has to be a fixed constant. I compute the width as a difference of two logarithms because max / min can overflow on such ranges.

No signature changes, and callers compile as before. They will notice more labels on short log axes, fewer labels and minor ticks beyond ten decades, and longer exponent labels. The comment on LogTicks in ticks.h promises the 2 and 5 labels only within less than a decade, so it should be brought up to date separately. The comment at the top of this file says that the linear and log functions label through TickNumber, and it has to change together with the code.

Tests should pin the boundaries. LinearTicks(1e7, 1.2e7, 4) should give the five distinct labels above, and TickNumber(12500000, 0) should still give 1E+7. LogTicks should be checked at 21 to 29, 31 to 49 and 2 to 99, at exactly ten decades where every power is labelled, and at twelve decades where only even exponents are. A range from 1e-200 to 1e200 should have a tick at its upper end, and a range that starts at 1e-20 should have no label reading 0. The existing checks for 0.01 to 1, 0.5 to 3 and 10 to 10000 guard the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Chooses round positions for the ticks of linear, logarithmic and calendar axes and writes their
- * labels in a locale. The linear and log functions label through TickNumber, while DateTicks
- * builds its labels from month names, days and years. Bounds are compared with a small tolerance,
+ * labels in a locale. The linear and log functions label through AxisNumber, which writes the
+ * digits that the step needs, while DateTicks builds its labels from month names, days and years.
+ * A log range too narrow for log labels takes linear ticks, and one of many decades labels only
+ * some of its powers of ten. Bounds are compared with a small tolerance,
  * so a tick meant to fall on the edge is not lost to rounding. An empty, reversed or non-finite
  * range gives no ticks.
  */
@@ -18,11 +20,61 @@
 // Tolerance for a tick landing on a bound despite rounding in value = k x step.
 constexpr double kEdge = 1e-9;
 
+// Up to this many decades a log axis labels every power of ten; beyond, every 2nd, 5th, 10th and
+// so on.
+constexpr int kLogDecades = 10;
+
+// Most intervals on a log axis that takes linear ticks because it is too narrow for log labels.
+constexpr int kNarrowLogTicks = 8;
+
+// The exponent of the power of ten at or just below a positive value: 0.02 gives -2, 20 gives 1.
+int DecadeOf(double value)
+{
+    return int(std::floor(std::log10(value) + kEdge));
+}
+
 // A step of 0.02 has a logarithm of about -1.7, rounded down to -2, so two decimals; a step of 20
 // needs none. The tolerance stops an exact power such as 0.001 from slipping to the next decade.
 int DecimalsFor(double step)
 {
-    return std::max(0, int(-std::floor(std::log10(step) + kEdge)));
+    return std::max(0, -DecadeOf(step));
+}
+
+// Very small and very large numbers are written with an exponent; zero never is.
+bool NeedsExponent(double value)
+{
+    const double magnitude = std::abs(value);
+    return value != 0 && (magnitude < 1e-4 || magnitude >= 1e7);
+}
+
+// Writes one digit before the decimal point and the given number after it. The leading zero of the
+// exponent is dropped: 20000000 with no further digits gives 2E+7.
+QString ExponentText(double value, int digits, const QLocale& locale)
+{
+    QString text = locale.toString(value, 'E', digits);
+    return text.replace(QStringLiteral("E+0"), QStringLiteral("E+"))
+        .replace(QStringLiteral("E-0"), QStringLiteral("E-"));
+}
+
+// The digits after the first that a whole multiple of step needs in exponent form. With a step of
+// 500000, 10500000 needs two (1.05E+7) and 10000000 none, as trailing zeros are not counted.
+int ExponentDigits(double value, double step)
+{
+    const int unit = DecadeOf(step);
+    int digits = std::max(0, DecadeOf(std::abs(value)) - unit);
+    double count = std::round(std::abs(value) / std::pow(10.0, unit));
+    for (; digits > 0 && std::fmod(count, 10.0) == 0; count /= 10)
+        --digits;
+    return std::min(digits, 16); // a double holds no more
+}
+
+// The label of a tick at a whole multiple of step. Unlike TickNumber it knows the step, so
+// neighbouring ticks stay distinct in exponent form as well.
+QString AxisNumber(double value, double step, const QLocale& locale)
+{
+    if (NeedsExponent(value))
+        return ExponentText(value, ExponentDigits(value, step), locale);
+    return TickNumber(value, DecimalsFor(step), locale);
 }
 
 } // namespace
@@ -60,14 +112,9 @@
         value = 0;
     if (value == 0)
         return QStringLiteral("0");
-    const double magnitude = std::abs(value);
-    if (magnitude < 1e-4 || magnitude >= 1e7) {
-        // One digit is kept before the exponent, whose leading zero is then dropped: 20000000
-        // gives 2E+7.
-        QString text = locale.toString(value, 'E', 0);
-        return text.replace(QStringLiteral("E+0"), QStringLiteral("E+"))
-            .replace(QStringLiteral("E-0"), QStringLiteral("E-"));
-    }
+    // Without a step only the first digit is kept: 12500000 gives 1E+7.
+    if (NeedsExponent(value))
+        return ExponentText(value, 0, locale);
     return locale.toString(value, 'f', decimals);
 }
 
@@ -77,13 +124,12 @@
     if (!(max > min) || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
     const double step = NiceStep(max - min, maxTicks);
-    const int decimals = DecimalsFor(step);
     const double first = std::ceil(min / step - kEdge);
     // Each value is computed as k times the step, so rounding errors do not add up along the axis.
     // The cap also ends the loop when k is so large that adding 1 no longer changes it.
     for (double k = first; k * step <= max + kEdge * step && ticks.size() < 1000; k += 1) {
         const double v = k * step;
-        ticks.push_back({v, TickNumber(std::abs(v) < kEdge * step ? 0.0 : v, decimals, locale)});
+        ticks.push_back({v, AxisNumber(std::abs(v) < kEdge * step ? 0.0 : v, step, locale)});
     }
     return ticks;
 }
@@ -93,22 +139,34 @@
     std::vector<Tick> ticks;
     if (!(min > 0) || !(max > min) || !std::isfinite(max))
         return ticks;
-    const int lo = int(std::floor(std::log10(min) + kEdge));
+    const int lo = DecadeOf(min);
     const int hi = int(std::ceil(std::log10(max) - kEdge));
-    // Within less than a decade there may be no power of ten to label: 20 to 90 gets labels at 20
-    // and 50.
-    const bool narrow = std::log10(max / min) < 1.0;
-    for (int e = lo; e <= hi && ticks.size() < 2000; ++e) {
+    // One label does not show a scale, so with fewer than two powers of ten in the range 2 and 5
+    // times a power are labelled too: 20 to 90 gets 20 and 50, and 15 to 150 gets 20, 50 and 100.
+    const int powers = DecadeOf(max) - int(std::ceil(std::log10(min) - kEdge)) + 1;
+    const bool fewPowers = powers < 2;
+    // Over many decades only exponents divisible by the stride are labelled: 24 decades give a
+    // stride of 5. The other powers are then the minor ticks, in place of the 2 to 9 multiples.
+    const double decades = std::log10(max) - std::log10(min);
+    const int stride = std::max(1, int(std::lround(NiceStep(decades, kLogDecades))));
+    const int multiples = stride > 1 ? 1 : 9;
+    int labels = 0;
+    for (int e = lo; e <= hi; ++e) {
         const double decade = std::pow(10.0, e);
-        for (int m = 1; m <= 9; ++m) {
+        for (int m = 1; m <= multiples; ++m) {
             const double v = m * decade;
             if (v < min * (1 - kEdge) || v > max * (1 + kEdge))
                 continue;
-            const bool labelled = m == 1 || (narrow && (m == 2 || m == 5));
-            ticks.push_back(
-                {v, labelled ? TickNumber(v, std::max(0, -e), locale) : QString(), labelled});
+            const bool labelled =
+                (m == 1 && e % stride == 0) || (fewPowers && (m == 2 || m == 5));
+            labels += labelled ? 1 : 0;
+            ticks.push_back({v, labelled ? AxisNumber(v, decade, locale) : QString(), labelled});
         }
     }
+    // From 21 to 29 there is no multiple of a power of ten at all. So short a range is close to
+    // linear, and linear steps label it well.
+    if (labels < 2)
+        return LinearTicks(min, max, kNarrowLogTicks, locale);
     return ticks;
 }
 
